A sorted export of the archive index does the full sorting work even when the entries are already in offset order, or when a few new ones follow a long ordered run. It takes scratch memory for the whole index each time. An unsorted export also lists the pool's newest chunk first, so entries created in sequence come out in blocks of reversed order. Unsorted exports should follow creation order across chunks, and sorting should cost little when most of the input is already ordered. Sorted results must stay the same, including name order for equal offsets.

Export walks the pool from chunks_ through each chunk's next pointer, and that list starts with the newest chunk. Within a chunk the nodes come in the order in which they were created, but the chunks themselves come in reverse. If entries a and b lie in the first chunk and c and d in the second, the array reads c, d, a, b. The present comment on Export admits this: creation order holds only within a chunk.

That matters for sorting because of how the entries arrive. The table reader calls NewEntry for each record and queues the entry with InsertBulk, so creation order is record order. Committing an archive calls Export with sorting on, and it probably writes the table in that same order, though this still has to be checked. If so, a loaded table is already ascending by offset, and the reversed chunk walk destroys that order before GrfSortByOffset sees the array.

GrfSortByOffset would not profit from the order anyway. It returns early only for fewer than two entries. Otherwise it allocates two SORTKEY records per entry, copies every offset, and runs one pass per 11 bits up to the highest set bit of largest. With 16-byte keys, 500000 entries take 16000000 bytes of scratch space, and if the largest offset needs 31 bits they take three passes, even when nothing has to move.

The pass count has a second weakness. It follows from the size of the largest offset, not from how the offsets differ. Entries lying between 0x40000000 and 0x400007FF differ only in their lowest 11 bits, yet largest has bit 30 set, so the loop runs at shifts 0, 11 and 22. The last two passes find the same digit in every key and merely copy the array. Data appended to a large archive has roughly this shape.

I start with the walk, since the sort can only use an ordered run that reaches it intact. Each POOLCHUNK gets a newer pointer beside next, and PoolAllocate sets it when it puts a chunk in front of the list. Export follows next to the oldest chunk and then walks forward through newer. In the example above the array becomes a, b, c, d. An empty pool leaves oldest null, and the loop does not run.

There are two alternatives for the walk. Reversing the next list itself would make the newest chunk, from which PoolAllocate hands out bytes, the hard one to reach. Filling the array from the back would need the number of linked nodes in each chunk in advance, which means a second walk or a counter maintained on every insertion and removal. One pointer per chunk is cheaper than either, and POOLCHUNK is defined right here, so the class declaration stays as it is.

In the sort, I first measure the ordered run at the front of the array. The comparison uses offset and then name, the same order that the sort produces, so a pair with equal offsets but names the wrong way round ends the run. If the run covers the whole array, the function returns without allocating anything. For an unchanged table stored in offset order, the cost is then one scan.

When the run ends early, only the entries behind it become keys. SortKeys orders them, and the result is merged into the array from the back. The merge writes to the position ordered + rest - 1, which is never below the next unread entry of the run, so nothing is overwritten before it has been moved. When the keys run out, whatever remains of the run is already in its place and is not touched.

Take the offsets 100, 200, 300, 400, 150. Today all five entries become keys in a block of 160 bytes, and since 400 fits in 9 bits, one pass sorts them. With the new code the run is four long and a single key is made, in a block of 32 bytes. The merge moves 400, 300 and 200 up by one place, finds that 150 does not belong before 100, and stores it second. Both give 100, 150, 200, 300, 400.

A short run is not worth a merge, because the merge might then move almost the whole array a second time. If the run is shorter than count / 2, I set ordered to 0 and turn every entry into a key. For 500, 100, 300, 200 the run has length 1 and count / 2 is 2, so all four entries are sorted together. The merge loop then becomes a plain copy from the keys into the array, and no separate path is needed for it.

Inside SortKeys, differing replaces largest. It collects the bits in which any offset differs from the first one, so a digit whose bits are all zero there is the same in every key, and a pass over it would change nothing. The loop skips such digits and stops once no higher bits differ. The range from 0x40000000 to 0x400007FF then needs one pass instead of three. If all the offsets are equal, no pass runs and the names alone decide.

Names have to break ties in the keys before the merge, since the merge expects both sides to be in complete order. I therefore move that step from the array to the keys and let it use the same EntryBefore comparison. Ties between the run and the keys are settled in the merge by the same function. If the scratch block cannot be allocated, the whole array still goes through std::sort with that comparison, so low memory changes the speed but not the result.

I considered std::inplace_merge, which would shorten the last step. It takes its own temporary buffer outside the guarded allocator, although the sorted keys are already in a block that can serve directly as the second input. The hand-written loop is short and needs no further memory. I leave std::sort for the fallback and for equal offsets, where the present code already uses it.

Tests should fill enough chunks to check that an unsorted export gives creation order across them, also after some entries have been removed or replaced. For sorting, they should cover ordered input, a long run followed by a few lower offsets, a run just below and just at half the count, offsets that share their high bits, and equal offsets on both sides of the run's end. Comparing each result with a plain std::sort by offset and name pins down the order that callers depend on. The one difference a caller can notice is the sequence of an unsorted export once the pool holds several chunks.

@@ -214,7 +214,8 @@
 
 // Nodes lie back to back after this header, up to used.
 struct CGrfIndex::POOLCHUNK {
-  POOLCHUNK* next;
+  POOLCHUNK* next;   // the chunk made before this one
+  POOLCHUNK* newer;  // the chunk made after it; null in the newest
   size_t used;
   size_t size;
 };
@@ -234,6 +235,8 @@
     POOLCHUNK* chunk = static_cast<POOLCHUNK*>(Allocate(chunkSize));
     if (!chunk) return nullptr;
     chunk->next = chunks_;
+    chunk->newer = nullptr;
+    if (chunks_) chunks_->newer = chunk;
     chunk->used = header;
     chunk->size = chunkSize;
     chunks_ = chunk;
@@ -331,13 +334,15 @@
   }
 }
 
-// Chunks are walked newest first, so without sorting the entries follow their creation order only
-// within a chunk.
+// Chunks are walked oldest first, so without sorting the entries come in the order in which
+// NewEntry made them. Sorting relies on that for its speed, see GrfSortByOffset.
 void CGrfIndex::Export(const GRFENTRY** array, bool sortedByOffset) const {
   // The pool in memory order: mostly the order of the table, and no chain hopping.
   const size_t header = (sizeof(POOLCHUNK) + 7) & ~static_cast<size_t>(7);
   size_t count = 0;
-  for (const POOLCHUNK* chunk = chunks_; chunk; chunk = chunk->next) {
+  const POOLCHUNK* oldest = chunks_;
+  while (oldest && oldest->next) oldest = oldest->next;
+  for (const POOLCHUNK* chunk = oldest; chunk; chunk = chunk->newer) {
     const char* base = reinterpret_cast<const char*>(chunk);
     for (size_t at = header; at < chunk->used;) {
       const GRFINDEXNODE* node = reinterpret_cast<const GRFINDEXNODE*>(base + at);
@@ -356,30 +361,24 @@
   const GRFENTRY* entry;
 };
 
-}  // namespace
-
-void GrfSortByOffset(const GRFENTRY** array, size_t count) {
-  if (count < 2) return;
-  // Least significant digit first, 11 bits a pass, as many passes as the largest
-  // offset needs: half a million entries take a few milliseconds.
-  CAllocPtr block(Allocate(count * 2 * sizeof(SORTKEY)));
-  if (!block) {
-    std::sort(array, array + count, [](const GRFENTRY* a, const GRFENTRY* b) {
-      return a->offset != b->offset ? a->offset < b->offset : strcmp(a->name, b->name) < 0;
-    });
-    return;
-  }
-  SORTKEY* keys = block.as<SORTKEY>();
-  SORTKEY* spare = keys + count;
-  uint64_t largest = 0;
-  for (size_t i = 0; i < count; ++i) {
-    keys[i] = {array[i]->offset, array[i]};
-    // The OR has the same top bit as the maximum, which is all the pass count needs: offsets up to
-    // 3000000 fit in 22 bits and take two passes.
-    largest |= keys[i].offset;
-  }
+// The order of a sorted export: ascending offsets, equal ones (empty entries, damaged tables) by
+// name.
+bool EntryBefore(const GRFENTRY* a, const GRFENTRY* b) {
+  return a->offset != b->offset ? a->offset < b->offset : strcmp(a->name, b->name) < 0;
+}
+
+// Sorts the keys, with spare as room for as many again, and returns whichever of the two holds
+// the result.
+SORTKEY* SortKeys(SORTKEY* keys, SORTKEY* spare, size_t count) {
+  // The bits in which any offset differs from the first.
+  uint64_t differing = 0;
+  for (size_t i = 1; i < count; ++i) differing |= keys[i].offset ^ keys[0].offset;
+  // Least significant digit first, 11 bits a pass: half a million entries take a few
+  // milliseconds.
   constexpr unsigned kBits = 11;
-  for (unsigned shift = 0; shift < 64 && (largest >> shift) != 0; shift += kBits) {
+  for (unsigned shift = 0; shift < 64 && (differing >> shift) != 0; shift += kBits) {
+    // A digit that all offsets share would leave the order as it is.
+    if (((differing >> shift) & ((1u << kBits) - 1)) == 0) continue;
     size_t counts[1u << kBits] = {};
     for (size_t i = 0; i < count; ++i) ++counts[(keys[i].offset >> shift) & ((1u << kBits) - 1)];
     size_t total = 0;
@@ -395,13 +394,47 @@
     std::swap(keys, spare);
   }
   // After the swap keys is the half written last, whether the passes were odd or even in number.
-  for (size_t i = 0; i < count; ++i) array[i] = keys[i].entry;
-  // Equal offsets (empty entries, damaged tables) in the order of their names.
+  // Equal offsets still have to be put in the order of their names.
   for (size_t i = 0; i < count;) {
     size_t end = i + 1;
-    while (end < count && array[end]->offset == array[i]->offset) ++end;
+    while (end < count && keys[end].offset == keys[i].offset) ++end;
     if (end - i > 1)
-      std::sort(array + i, array + end, [](const GRFENTRY* a, const GRFENTRY* b) { return strcmp(a->name, b->name) < 0; });
+      std::sort(keys + i, keys + end, [](const SORTKEY& a, const SORTKEY& b) { return EntryBefore(a.entry, b.entry); });
     i = end;
   }
-}
+  return keys;
+}
+
+}  // namespace
+
+// Made for input that starts with a long ordered run, as a table stored in offset order gives
+// with later additions behind it: only what follows the run is sorted, then merged into it.
+void GrfSortByOffset(const GRFENTRY** array, size_t count) {
+  if (count < 2) return;
+  size_t ordered = 1;
+  while (ordered < count && !EntryBefore(array[ordered], array[ordered - 1])) ++ordered;
+  if (ordered == count) return;
+  // A short run is not worth a merge: sort everything.
+  if (ordered < count / 2) ordered = 0;
+  size_t rest = count - ordered;
+  CAllocPtr block(Allocate(rest * 2 * sizeof(SORTKEY)));
+  if (!block) {
+    std::sort(array, array + count, EntryBefore);
+    return;
+  }
+  SORTKEY* keys = block.as<SORTKEY>();
+  for (size_t i = 0; i < rest; ++i) keys[i] = {array[ordered + i]->offset, array[ordered + i]};
+  keys = SortKeys(keys, keys + rest, rest);
+  // Filling from the back overwrites no entry of the run before it has moved. Once the keys are
+  // used up, the remaining run is in its place already.
+  while (rest > 0) {
+    const GRFENTRY* entry = keys[rest - 1].entry;
+    if (ordered > 0 && EntryBefore(entry, array[ordered - 1])) {
+      array[ordered + rest - 1] = array[ordered - 1];
+      --ordered;
+    } else {
+      array[ordered + rest - 1] = entry;
+      --rest;
+    }
+  }
+}
